The resampler fuzz target should fail when a call writes where it must not. Today a refused linear call is compared against the store only in one branch, the output buffer of a refused call is never looked at, and an accepted linear call could overwrite bytes around its tail unnoticed. Such writes stay inside the buffers, so the sanitizer cannot report them, yet they would damage neighbouring samples.

Both resamplers document that a refused call returns false and writes nothing, and linearResample documents that the only part of the store it writes is the kLinearTailBytes behind the sample. The fuzz target checks a fraction of that. In linear, the comparison store == before follows the two calls that are one byte short, but out is not examined after them. The branch for an extent that is SIZE_MAX or above 4 * kMaxOutput keeps no copy of the store. The final call is compared with valid, and its effect on the store is ignored. In spectral, refusals are judged by the return value alone.

The sanitizer does not close this gap, because it only sees accesses outside an allocation. Take srcPos 10 and a sample of 20 bytes: the tail occupies store indices 30 to 605. If an accepted call also changed index 9 or index 29, the present lines would pass, since both indices are inside the store. With the new comparison, the first 30 bytes must equal those in before, so either change stops the run. Likewise, with outLen 4 the linear output has 212 bytes. If a call wrote some of them and then refused the short store, it passes today and would fail once out is inspected.

To inspect an output I need to know what it held before the call. The vectors start as zeros, so comparing with zeros would need no setup, but it would miss a refused call that first clears its output. A silent result of 128 is just as likely a value, so I fill the buffers with 0xA5 instead. One marker value and one small predicate serve both functions and avoid a second copy of each output. A stray write that happens to store 0xA5 still escapes for that input, which is acceptable when many inputs run. The store holds sample data, so there a copy taken before the call remains the right reference.

For the accepted linear call I compare the bytes before the tail and the bytes after it, and leave the tail's own contents alone, because this check is about where the call writes. When the ratio is large, the extent can lie past the tail for the last interpolation reads, and those extra bytes must stay as they were too. The extent is documented to reach at least the end of the tail, so the offsets are valid whenever the arguments are. Invalid arguments, such as an empty sample, take a separate path where the whole store and the output must be unchanged.

In spectral, every call made in the branch for bad arguments or an oversized output is expected to be refused, so one look at out after both checks is enough. In the normal path the look has to come right after the call that is one byte short, before the accepted call fills the same buffer. The input layout and the existing checks stay as they are, so a saved input keeps its meaning and can only fail additionally if a resampler breaks its documented promise.

@@ -35,6 +35,13 @@
 constexpr std::size_t kMaxSample = 1536;
 // Outputs beyond this are left alone: the resampler's cost grows with them.
 constexpr std::size_t kMaxOutput = 65536;
+// What an output buffer holds before a call: neither 0 nor 128 (silence), so
+// that an output merely cleared or silenced counts as written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+bool unwritten(std::span<const std::uint8_t> out) {
+  return std::all_of(out.begin(), out.end(), [](std::uint8_t byte) { return byte == kUnwritten; });
+}
 
 double rateOf(const std::uint8_t* head) {
   const unsigned u16 = head[1] | (head[2] << 8);
@@ -57,12 +64,14 @@
   if (outLen > kMaxOutput) return;
   const std::size_t extent = linearStoreExtent(srcPos, sample.size(), ratio, outLen);
   std::vector<std::uint8_t> store;
-  std::vector<std::uint8_t> out(outLen + kLinearExtraOutput);
+  std::vector<std::uint8_t> out(outLen + kLinearExtraOutput, kUnwritten);
   if (extent == SIZE_MAX || extent > 4 * kMaxOutput) {
     store.resize(srcPos + sample.size() + kLinearTailBytes);
     std::copy(sample.begin(), sample.end(), store.begin() + static_cast<std::ptrdiff_t>(srcPos));
+    const std::vector<std::uint8_t> before = store;
     const bool ok = linearResample(store, srcPos, sample.size(), loopStart, ratio, outLen, out);
     fuzz::check(!ok || extent <= store.size(), "a store smaller than the extent was accepted");
+    fuzz::check(ok || (store == before && unwritten(out)), "a call refused for its extent wrote something");
     return;
   }
   store.resize(extent);
@@ -78,8 +87,19 @@
                               std::span(out).first(out.size() - 1)),
               "an output one byte short was accepted");
   fuzz::check(store == before, "a refused call wrote into the store");
+  fuzz::check(unwritten(out), "a refused call wrote into the output");
   fuzz::check(linearResample(store, srcPos, sample.size(), loopStart, ratio, outLen, out) == valid,
               "a linear resampling was refused (or accepted) against its arguments");
+  if (!valid) {
+    fuzz::check(store == before && unwritten(out), "a linear resampling with bad arguments wrote something");
+    return;
+  }
+  // Of the store, an accepted call writes the tail behind the sample only.
+  const auto tail = static_cast<std::ptrdiff_t>(srcPos + sample.size());
+  const auto tailEnd = tail + static_cast<std::ptrdiff_t>(kLinearTailBytes);
+  fuzz::check(std::equal(store.begin(), store.begin() + tail, before.begin()) &&
+                  std::equal(store.begin() + tailEnd, store.end(), before.begin() + tailEnd),
+              "a linear resampling wrote into the store outside its tail");
 }
 
 void spectral(std::span<const std::uint8_t> sample, double rate, std::size_t loopStart) {
@@ -89,17 +109,19 @@
                      SpectralResampler::fits(sample.size()) && (loopStart == 0 || loopStart < sample.size());
   const std::size_t outLen = SpectralResampler::outputLength(sample.size(), rate);
   if (!valid || outLen == 0 || outLen > kMaxOutput) {
-    std::vector<std::uint8_t> out(kMaxOutput);
+    std::vector<std::uint8_t> out(kMaxOutput, kUnwritten);
     fuzz::check(!valid || outLen == 0 || !alone->resample(sample.data(), sample.size(), rate, loopStart, out),
                 "a spectral resampling beyond its output was accepted");
     fuzz::check(valid || !alone->resample(sample.data(), sample.size(), rate, loopStart, out),
                 "a spectral resampling with bad arguments was accepted");
+    fuzz::check(unwritten(out), "a refused spectral resampling wrote into the output");
     return;
   }
-  std::vector<std::uint8_t> out(outLen);
+  std::vector<std::uint8_t> out(outLen, kUnwritten);
   std::vector<std::uint8_t> other(outLen);
   fuzz::check(!alone->resample(sample.data(), sample.size(), rate, loopStart, std::span(out).first(outLen - 1)),
               "a spectral output one byte short was accepted");
+  fuzz::check(unwritten(out), "a spectral resampling refused for its output wrote into it");
   fuzz::check(alone->resample(sample.data(), sample.size(), rate, loopStart, out),
               "a spectral resampling was refused");
   fuzz::check(helped->resample(sample.data(), sample.size(), rate, loopStart, other),
